Add support for "no chord" harmonies on MusicXML import that are marked only by the kind's display text. Today a harmony with a root step, an ordinary kind value and the text "N.C." is treated as a chord on that root, so the silence is lost. "N.C.", "NC" and "No chord", in any letter case, should import as "N.C.". Ordinary chord texts must read as before.

When a kind has a non-empty `text` attribute, `read` takes it as the chord's suffix and appends it to `raw`, directly after the root. That suits "m7" or "maj9", but it is wrong for a text that says there is no chord. For a harmony with root C and `<kind text="N.C.">major</kind>`, `raw` becomes "CN.C.". That is probably not a valid chord, so the later reading most likely falls back on the kind and gives a plain C. The importer then shows and plays a chord where the writer of the file asked for none.

The text is the only part of such a harmony that carries the intent, because the schema wants a root and the kind value may be a mere placeholder. I therefore test the text at the point where `read` picks it up, before it is appended, and return "N.C." there. Recognising the joined "CN.C." afterwards would be worse: the root would have to be stripped off again, and the kind could already have replaced the text. Adding an entry to the table of kind values would not help either, since the kind value itself is an ordinary one.

Programs may punctuate the mark differently, so `marksNoChord` skips dots and spaces, ignores the case of ASCII letters, and requires the remaining characters to be exactly "nc" or "nochord". "N.C.", "n.c.", "NC", "N. C." and "No Chord" all match. The match has to cover the whole text: "NC7" fails at the 7, and a text of only dots fails because no letter has been matched. For "m7" the first letter already differs from "n", so a C root still gives "Cm7" in `raw`. The helper works on the `std::string_view` already at hand and builds no string, which matters a little because it runs for every kind that has a text. Non-ASCII bytes simply fail the comparison, so such texts go on to the existing UTF-8 branch.

A bass on such a harmony is ignored, because the return comes before any bass could be appended; a bass under "no chord" has no meaning in a chord symbol. The result is the same "N.C." text that the import already gives for the kind "none", so callers meet no new value. `read` is documented to give nothing for a harmony without a root step, and I keep that contract by testing the text only after the root has been read. A text mark without any root therefore still yields no chord. Nothing needs to change in the export.

A test should pin root C with kind "major" and each of the texts "N.C.", "nc" and "No chord", all expecting "N.C.", and one of them with a bass element as well. It should also check that the text "m7" with kind "minor-seventh" still gives "Cm7", and that a harmony without a root step still gives nothing even when its text is "N.C.". One case should pass a `Known` and read a marked harmony between two ordinary ones, to confirm that the early return does not disturb them.

@@ -180,6 +180,25 @@
     return family("dominant-13th", "dominant-11th", "dominant-ninth", "dominant", "major-sixth", "major");
 }
 
+// Whether the own text of a kind says that there is no chord: "N.C.", "NC" or "No chord", in any
+// letter case and with dots and spaces anywhere. The whole text must say it ("NC7" does not).
+bool marksNoChord(std::string_view text)
+{
+    const auto spells = [text](std::string_view letters) {
+        std::size_t matched = 0;
+        for (const char c : text) {
+            if (c == '.' || c == ' ')
+                continue;
+            const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            if (matched == letters.size() || lower != letters[matched])
+                return false;
+            ++matched;
+        }
+        return matched == letters.size();
+    };
+    return spells("nc") || spells("nochord");
+}
+
 bool isStepLetter(QChar c) { return c >= u'A' && c <= u'G'; }
 
 // A note letter A–G with an optional "#" or "b", and nothing else.
@@ -270,6 +289,10 @@
     const bool hasOwnText = ownText && *ownText.value();
     if (hasOwnText) {
         const std::string_view own = ownText.value();
+        // Some programs mark "no chord" only in the text, under an ordinary kind and a root that the
+        // schema wants: the text is then no suffix, and neither the root nor a bass sounds.
+        if (marksNoChord(own))
+            return QStringLiteral("N.C.");
         if (std::all_of(own.begin(), own.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
             raw.append(QLatin1String(own.data(), static_cast<qsizetype>(own.size())));
         else
